The probe tests give ClassifyBspFile and ProbeBspFile a path, but both functions also accept a map that the caller has already opened, and that form goes untested. Please cover it: an opened map should get the same answer as its path, and the stored lump count and entity lump index should follow the same rules. Otherwise the two forms could drift apart unnoticed.

ClassifyBspFile and ProbeBspFile each have two overloads: one takes a path, the other a const fileio::InputFile& that the caller has opened, so that one descriptor serves both the probe and the later read. The tests use only the path form, as in bsp::ProbeBspFile(m_dir.file("demo.bsp")). If the open-file overload of the probe forgot to set g_numLumps and g_entityLumpIndex, or set them for an unknown version, these tests would still pass. The export and the rebuild read that pair, so such a slip would matter well beyond the probe.

I could repeat every header through an open file, but the message for each version is a separate concern. What is missing is that the two forms agree and that the globals move only when they should. So I take the path form of ClassifyBspFile as the reference and compare message, icon, editable and recognised with it. The expected lump count, entity lump index and recognised flag stay literal values in the test, because comparing the two forms alone would miss a mistake they share.

The order of the steps carries the second half of the check. Version 12 comes first and must leave 20 and 14 in the globals. Version 38 follows; it is unknown, so the pair must still be 20 and 14. The demo header, version 58, then changes it to 33 and 29, and an empty file, which reads as version 0, must leave 33 and 29 in place. The globals are deliberately not reset between steps, because a reset would hide whether an unknown version really keeps the earlier values. With the present tests, none of these four inputs reaches either function as an open file.

Within a step, the same InputFile goes first to ClassifyBspFile and then to ProbeBspFile. That pins down something a path cannot show: the first call must not use up the header for the second. InputFile reads through readAt with an explicit offset, so I expect this to hold already. If a read ever depended on the descriptor's position, the second call on the version 12 file would probably find no bytes and report an unknown version, and the comparison would fail. The globals are also captured before classifying and checked after it, since classifying must change neither of them.

Opening can fail, so the test asserts that the optional has a value before dereferencing it. A missing file or a folder has no counterpart here, because InputFile::open refuses both and leaves nothing to hand over. The empty file is still a regular file and should open. The test names fileio::InputFile directly, so I include fileio/binary_file.h rather than rely on bsp/probe.h to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "bsp/bsp_variants.h"
+#include "fileio/binary_file.h"
 #include "tests/support/bsp_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -79,6 +80,47 @@
     }
 }
 
+TEST_F(ProbeTest, AnOpenedMapGetsTheSameAnswerAsItsPath) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+        // The stored pair after the probe. An unknown version keeps the pair of the step before.
+        std::int32_t numLumps;
+        std::int32_t entityLumpIndex;
+    };
+    const std::vector<Step> steps = {
+        {"version 12", headerBytes(12), true, 20, 14},
+        {"version 38", headerBytes(38), false, 20, 14},
+        {"demo", headerBytes(58), true, 33, 29},
+        {"empty file", "", false, 33, 29},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = m_dir.file("m.bsp");
+        writeFile(path, step.bytes);
+        const auto file = fileio::InputFile::open(path);
+        ASSERT_TRUE(file.has_value());
+        const std::int32_t numLumpsBefore = g_numLumps;
+        const std::int32_t entityLumpIndexBefore = g_entityLumpIndex;
+        const bsp::ProbeOutcome byPath = bsp::ClassifyBspFile(path);
+        const bsp::ProbeOutcome classified = bsp::ClassifyBspFile(*file);
+        EXPECT_EQ(g_numLumps, numLumpsBefore);
+        EXPECT_EQ(g_entityLumpIndex, entityLumpIndexBefore);
+        // The same open file again: classifying must not have used up its header.
+        const bsp::ProbeOutcome probed = bsp::ProbeBspFile(*file);
+        for (const bsp::ProbeOutcome* outcome : {&classified, &probed}) {
+            EXPECT_EQ(outcome->message, byPath.message);
+            EXPECT_EQ(outcome->icon, byPath.icon);
+            EXPECT_EQ(outcome->editable, byPath.editable);
+            EXPECT_EQ(outcome->recognised, byPath.recognised);
+            EXPECT_EQ(outcome->recognised, step.recognised);
+        }
+        EXPECT_EQ(g_numLumps, step.numLumps);
+        EXPECT_EQ(g_entityLumpIndex, step.entityLumpIndex);
+    }
+}
+
 TEST_F(ProbeTest, AFileThatCannotBeOpenedIsNotABspFileAndKeepsTheVariant) {
     writeFile(m_dir.file("demo.bsp"), headerBytes(58));
     bsp::ProbeBspFile(m_dir.file("demo.bsp"));
